When the stalled-share check fails because the window's thread slept a second or more in a file system call, the failure gives the duration and says only that it was "a file system call". Whoever reads it must reproduce the stall under a tracer to learn whether a stat, an open, a directory read or something else held the window.

Have that failure also say which system call the longest sleep was in: by name for the usual file calls, by number for others. With several pulses alive, each should report its own call. Limits and pass/fail results stay unchanged.

`ExpectNeverHeld` makes two checks. The first compares `m_longestInCall` with 1'000 and, on failure, says that the window's thread slept that long "in a file system call". That message has the duration but not the call, although the call is the first thing someone needs in order to find the blocking code. A `statx`, a `getdents64` and a `close` on a stopped share come from quite different places in the program.

The information exists at the right moment and is then dropped. `WatchCalls` compares each `Look` with the previous one, and a `Look` carries the text of the call in its `call` field. When two looks are equal, the loop folds `inCall.elapsed()` into `m_longestInCall` and keeps nothing else. By the time the expectation runs, the thread has left the call, so it cannot be looked up again. The call has to be remembered whenever a new longest sleep is recorded.

I turn the `else` branch into a condition: only when `slept` exceeds `m_longestInCall` do I store the call's name and then the duration. The maximum comes out as it does with `std::max`, since an equal or smaller value would not have changed it. The order matters, because the expectation reads from the window's thread while the watcher is still running. With the name stored first, a duration that fails the check always has a name behind it.

The natural home for the name would be another member, but the class declaration lives in the header and I want this to stay a matter of the source file. So I keep a small map in an anonymous namespace, keyed by the pulse and guarded by a mutex. One global string would be shorter, but the stalled mount test uses both a `pulse` and a `closingPulse`. If their lifetimes overlap, one would report the other's call. The destructor erases the entry after `m_watcher.join()`, when the watcher can no longer write it, so a later pulse at the same address starts clean.

I also considered having the watcher print the call as soon as a sleep passes the limit. That would separate the name from the assertion it explains, and it would put the limit in a second place. Putting it in the assertion's own message keeps the duration and the call together, and a passing run prints nothing new.

`CallName` takes the first word of the call text as the number, which is how `/proc` writes it as far as I know, and looks it up in a table of the usual file calls. The table need not be complete: an unlisted call is reported as "number" followed by its value, which can still be looked up. The arguments stay out of the message, because path arguments are bare addresses and would tell the reader little.

Take a thread that sleeps 1400 ms in `statx`, which is 332 on x86-64. Today `m_longestInCall` ends near 1400, the check fails, and the text ends in "slept that long in a file system call". With the new lines the value and the failure are the same, but the text ends in "in the file system call statx". If the sleep were in `pread64`, number 17 there, the text would end in "in the file system call number 17". A sleep of 300 ms passes in both cases, since 300 is below 1'000, and the stored name is never shown.

The second expectation, with its limit of 20'000, keeps its text: it covers any hold of the thread, including holds outside a file system call, so naming one there could mislead. A test of the new text would have to provoke a long sleep and catch the nonfatal failure. It should pin down that the name belongs to the longest sleep rather than the latest, and that two live pulses do not mix their calls. The existing callers need no change, because `ExpectNeverHeld` keeps its signature and its limits.

@@ -9,10 +9,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of the call that each living pulse saw its thread sleep longest in. The watchers write it and the
+// window's thread reads it, both under the mutex.
+std::mutex g_longestCallsMutex;
+std::map<const WindowThreadPulse*, std::string> g_longestCalls;
+
+void KeepLongestCall(const WindowThreadPulse* pulse, const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(g_longestCallsMutex);
+    g_longestCalls[pulse] = name;
+}
+
+std::string LongestCall(const WindowThreadPulse* pulse)
+{
+    const std::lock_guard<std::mutex> lock(g_longestCallsMutex);
+    return g_longestCalls[pulse];
+}
+
+// The name of a call that begins with its number; "number <number>" for one that is not a usual file call.
+std::string CallName(const QByteArray& call)
+{
+    static const std::map<long, std::string> kNames {
+        {SYS_access, "access"},         {SYS_close, "close"},       {SYS_faccessat, "faccessat"},
+        {SYS_fstat, "fstat"},           {SYS_fsync, "fsync"},       {SYS_getdents64, "getdents64"},
+        {SYS_getxattr, "getxattr"},     {SYS_lstat, "lstat"},       {SYS_newfstatat, "newfstatat"},
+        {SYS_open, "open"},             {SYS_openat, "openat"},     {SYS_read, "read"},
+        {SYS_readlink, "readlink"},     {SYS_stat, "stat"},         {SYS_statfs, "statfs"},
+        {SYS_statx, "statx"},           {SYS_write, "write"}};
+    const long number = call.split(' ').value(0).toLong();
+    const auto name = kNames.find(number);
+    return name != kNames.end() ? name->second : "number " + std::to_string(number);
+}
+
+} // namespace
 
 WindowThreadPulse::WindowThreadPulse() : m_windowTask(::gettid()), m_windowThread(::pthread_self())
 {
@@ -26,11 +65,14 @@
 {
     m_ended = true;
     m_watcher.join();
+    const std::lock_guard<std::mutex> lock(g_longestCallsMutex);
+    g_longestCalls.erase(this);
 }
 
 void WindowThreadPulse::ExpectNeverHeld() const
 {
-    EXPECT_LT(m_longestInCall.load(), 1'000) << "the window's thread slept that long in a file system call";
+    EXPECT_LT(m_longestInCall.load(), 1'000)
+        << "the window's thread slept that long in the file system call " << LongestCall(this);
     EXPECT_LT(std::max(m_longest, m_sinceLast.elapsed()), 20'000) << "the window's thread was held that long";
 }
 
@@ -64,8 +106,10 @@
         if (!look || look != last) {
             last = look;
             inCall.start();
-        } else {
-            m_longestInCall = std::max(m_longestInCall.load(), inCall.elapsed());
+        } else if (const qint64 slept = inCall.elapsed(); slept > m_longestInCall.load()) {
+            // The name first: whoever reads the new time finds the call that belongs to it.
+            KeepLongestCall(this, CallName(look->call));
+            m_longestInCall = slept;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
